When a pixel check on the settings card fails, the message says too little to diagnose it. The light and dark test prints the colour it read, but not the expected colour, the pixel's position or the appearance. The rounded-corner test gives only an alpha value for its corners and keeps no image. Failures in both tests should explain themselves, without changing what is checked.

The two pixel tests on CarteReglages check the right things but report them poorly. In the appearance test, each procheKit check is wrapped in EXPECT_TRUE, so gtest only knows that a boolean is false. The streamed text adds the colour read at milieu or coin and nothing else. The loop runs once per appearance, yet the message does not say which pass failed. In the corner test, the checks compare alpha() with 0, so a failure gives a number and hides the colour that leaked. That colour is the useful clue, because red points to the child and another colour points to the card's own painting.

Two examples show the gap. Suppose the card keeps its light colour in the dark pass. The present message ends with #ffffff, and the reader must look up that the dark card is 0x20253F. With the new lines, the message carries the trace "apparence sombre", the pixel's coordinates, and "#ffffffff, attendu #ff20253f". Now suppose the red child covers the corner at (1, 1). Today the failure shows an alpha of 255 against 0. The new text adds "pixel (1, 1) : #ffff0000, attendu #00000000", which names the culprit directly.

Both tests need the same description, so I write it once, in a small function local to this file, and stream its result after each check. Extending procheKit to return an explained result is the other option, but it lives in a header shared by the kit's tests, and the corner checks do not go through it anyway. I use QColor::HexArgb because the plain name() drops the alpha, and alpha is exactly what the corner checks test. For the appearance, a SCOPED_TRACE inside the loop covers both checks of a pass without repeating the label in each message.

The corner test also gains a call to garderImageKit, as the appearance test already has. The image is saved before the checks, so it is there to open when one of them fails. That helper ignores the result of the save, so an unwritable temporary folder does not fail the test. The one visible side effect is an extra file, kit-carte-coins.png, in the folder where the other kit images go. It still has to be checked that no other test writes an image under that name.

No condition changes. The appearance test still compares the same two points with the same palette entries, which I only name as local constants so that the check and its message cannot drift apart. procheKit ignores alpha, so the alpha shown in those messages is information and not a criterion. The corner test keeps its two alpha checks and its exact comparison with red at (30, 30). These are diagnostics inside tests, so they need no test of their own. Temporarily putting a wrong expected colour in a check is enough to read the new message.

@@ -146,6 +146,20 @@
     EXPECT_EQ(&DetailLigne::couleurDuTon(DetailLigne::Ton::erreur), &CharteReglages::rouge);
 }
 
+namespace {
+
+// Décrit un pixel pour le message d'un échec : sa place, la couleur lue et la couleur attendue.
+// The alpha is written too, since a corner left unpainted differs from a painted one by it.
+std::string decrirePixel(const QImage &image, const QPoint &point, const QColor &attendu)
+{
+    return u"pixel (%1, %2) : %3, attendu %4"_s.arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name(QColor::HexArgb), attendu.name(QColor::HexArgb))
+        .toStdString();
+}
+
+} // namespace
+
 // Une carte en clair puis en sombre : le fond, le filet et les coins prennent la couleur de l'apparence, sans
 // refaire la carte.
 TEST(CarteReglages, SesCouleursSuiventLApparence)
@@ -175,11 +189,13 @@
         // wherever the card paints nothing.
         page.render(&image, {}, {}, QWidget::DrawChildren);
         garderImageKit(image, apparence == Apparence::claire ? u"kit-carte-claire.png"_s : u"kit-carte-sombre.png"_s);
-        EXPECT_TRUE(procheKit(image.pixelColor(milieu), CharteReglages::carte.pour(apparence)))
-            << image.pixelColor(milieu).name().toStdString();
+        // Names the pass in every failure below, since both passes run the same lines.
+        SCOPED_TRACE(apparence == Apparence::claire ? "apparence claire" : "apparence sombre");
+        const QColor fondCarte = CharteReglages::carte.pour(apparence);
+        const QColor fondPage = CharteReglages::fenetre.pour(apparence);
+        EXPECT_TRUE(procheKit(image.pixelColor(milieu), fondCarte)) << decrirePixel(image, milieu, fondCarte);
         // Hors de l'arrondi, le fond de la page.
-        EXPECT_TRUE(procheKit(image.pixelColor(coin), CharteReglages::fenetre.pour(apparence)))
-            << image.pixelColor(coin).name().toStdString();
+        EXPECT_TRUE(procheKit(image.pixelColor(coin), fondPage)) << decrirePixel(image, coin, fondPage);
     }
 }
 
@@ -200,10 +216,15 @@
     // Starting from transparent makes an alpha of 0 mean that nothing was painted there.
     image.fill(Qt::transparent);
     carte.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    garderImageKit(image, u"kit-carte-coins.png"_s);
+    // The colour in the message tells what leaked into the corner: red is the child, any other
+    // colour comes from the card itself.
+    const QPoint coinHaut(1, 1);
+    EXPECT_EQ(image.pixelColor(coinHaut).alpha(), 0) << decrirePixel(image, coinHaut, Qt::transparent);
     // Mirrors the first corner: in a card 200 wide, x is 198, one pixel in from the last column.
-    EXPECT_EQ(image.pixelColor(carte.width() - 2, carte.height() - 2).alpha(), 0);
+    const QPoint coinBas(carte.width() - 2, carte.height() - 2);
+    EXPECT_EQ(image.pixelColor(coinBas).alpha(), 0) << decrirePixel(image, coinBas, Qt::transparent);
     // Proves that the red was painted at all; without it, an invisible child would pass both
     // corner checks.
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
-}
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red)) << decrirePixel(image, QPoint(30, 30), Qt::red);
+}
